The output tests redirect standard output and set up pipes on the assumption that each step succeeds. When standard output cannot be saved or redirected, its descriptor can stay on the input file or on the pipe. In the pipe case the test then waits forever. The named-pipe case also hangs when a tool refuses its output without opening the pipe, and the strict import carries on with meaningless descriptors when no pipe can be made. In these cases the affected test should fail promptly with a message, so that a broken tool or a starved machine does not stall the suite.

These tests check where the tools may write, and to do that they rearrange descriptors inside the test process itself. The checks on the tools are sound, but the steps around them mostly ignore their own return values. When such a step fails, the test does not report it. It runs on in a state it was never written for, and in two places it can block for good.

The standard output cases come first. Both of them call dup on STDOUT_FILENO, put another descriptor over it with dup2, run the tool, and then call dup2 with `saved` to put things back. Suppose the process has no free descriptor, so that dup returns -1. The first dup2 still succeeds, because it needs no new slot. The restoring call is then dup2(-1, STDOUT_FILENO), which fails and leaves descriptor 1 where it was.

What follows depends on the test. With the input file opened for appending, closing `appended` closes only one of the two descriptors on that file. Descriptor 1 still points at it, so whatever the test program prints next goes into the input. With the pipe, descriptor 1 remains an open write end. Drain joins a reader that stops only at end of file, so the join never returns.

The two places do the same job, so I want one helper next to Drain and in its style: WithStdoutAs takes a descriptor and a function. It flushes stdout, saves descriptor 1, redirects it, runs the function, restores descriptor 1 and says whether the redirection worked. If dup gives -1, it returns false before anything has changed. If the first dup2 fails, it skips the function but still restores and closes the saved descriptor. Checking the calls separately in each test would also work, but it would duplicate the part that is easiest to get wrong. The shared helper also gives the pipe case the flush that only the append case has today.

The order of closing in the pipe case needs care. At present p[1] is closed before the tool runs, and restoring descriptor 1 closes the last write end. With the helper, p[1] has to stay open until the helper returns, because the helper may return without having used it. I therefore close p[1] straight after the call, on success and on failure alike. By then descriptor 1 is standard output again, so this close ends the reader. The assertion on the result comes after the descriptors are closed, when messages go to the real output.

The named pipe has a different problem, and it needs no shortage of descriptors. A thread calls ReadFile on the FIFO, and opening a FIFO for reading waits for a writer. If the tool refuses the name, say with code 2 and a message in r.err, and never opens it, no writer ever comes and reader.join() blocks. The test meant to show that refusal hangs before it reaches the check that would print r.err.

I considered opening the FIFO for writing after the run, just to release a blocked reader. That is a race: the thread may not have reached its own open yet, so a non-blocking open could fail, and a blocking one could wait in its turn if the reader had already finished. It is simpler for the test to own both ends before the tool starts. Opening the read end with O_NONBLOCK returns at once, and a write end can then be opened without waiting. After that I clear O_NONBLOCK, because Drain treats any failed read as the end and must wait while the pipe is empty.

With that arrangement the tool that refuses with code 2 gives a quick failure: `held` is closed after the run, Drain returns an empty string, and the check on r.code prints the message. A tool that works still has all its bytes read while it writes, so output larger than the pipe's capacity does not block. The comparison with t.want stays as strict as it is. The held end only decides when the reader sees end of file.

The last gap is in intoPipe. It uses EXPECT_EQ on pipe, since ASSERT cannot be used in a lambda that returns a value, and then it continues. If pipe fails, p is never filled in: the output name is built from an indeterminate number, Drain reads from another, and the close may hit a descriptor that belongs to something else. An early return fixes this. I record a failure and return a Result with code -1 and no bytes. A zeroed Result would be a poor choice, because code 0 looks like a successful import.

No new test is needed, because the change is about how the present tests behave when their setup fails. What has to hold is that the tools get the same arguments and that their codes, messages and bytes are compared as before. Forcing dup to fail would take a descriptor limit around the whole run, which would probably disturb the tools as well, so I leave that out. The headers already in use cover everything, fcntl included.

@@ -59,6 +59,22 @@
   write();
   reader.join();
   return got;
+}
+
+// Runs `run` with descriptor 1 turned into `fd`, and puts standard output back after it. False when
+// the system does not allow that: then `run` was not called and descriptor 1 is as it was.
+bool WithStdoutAs(int fd, const std::function<void()>& run) {
+  // Text still in the buffer of stdout would otherwise be flushed later into the file or pipe that
+  // is about to take its descriptor.
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  // Without a copy there would be no way back, so nothing is turned at all.
+  if (saved < 0) return false;
+  const bool turned = ::dup2(fd, STDOUT_FILENO) >= 0;
+  if (turned) run();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return turned;
 }
 
 // Gives each test the same 3000 records twice: as a DataFile, e.dat, for the export to read, and
@@ -153,17 +169,12 @@
     // would show as growth at the end.
     int appended = ::open(Path(c.file).c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(appended, 0);
-    // Text still in the buffer of stdout would otherwise be flushed later into the file that is
-    // about to take its descriptor.
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(appended, STDOUT_FILENO);
     // Nothing is checked until standard output is back: the message of a failed check is printed
     // there and would land in the input file.
-    Result r = c.run();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    Result r{};
+    const bool turned = WithStdoutAs(appended, [&] { r = c.run(); });
     ::close(appended);
+    ASSERT_TRUE(turned) << "standard output could not be turned into the input";
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("standard output is the input"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(c.file) == before);
@@ -303,18 +314,16 @@
       SCOPED_TRACE(name);
       int p[2];
       ASSERT_EQ(::pipe(p), 0);
-      int saved = ::dup(STDOUT_FILENO);
       Result r{};
-      // Once p[1] is closed, descriptor 1 is the only write end left. Putting the saved output
-      // back closes that one too, and this gives the reader its end of file.
+      bool turned = false;
+      // Descriptor 1 is the pipe only while the tool runs. After that p[1] is the last write end,
+      // and closing it, whether the tool ran or not, gives the reader its end of file.
       std::string got = Drain(p[0], [&] {
-        ::dup2(p[1], STDOUT_FILENO);
+        turned = WithStdoutAs(p[1], [&] { r = t.run(name); });
         ::close(p[1]);
-        r = t.run(name);
-        ::dup2(saved, STDOUT_FILENO);
       });
-      ::close(saved);
       ::close(p[0]);
+      ASSERT_TRUE(turned) << "standard output could not be turned into the pipe";
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(got == t.want) << got.size() << " bytes";
       // The dash must be taken as standard output, not as the name of a file in the folder.
@@ -339,13 +348,20 @@
       SCOPED_TRACE("a named pipe");
       const std::string fifo = Path("fifo");
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      // Opening a FIFO waits for the other end, and a tool that refuses the name never opens it.
+      // So the test opens both ends itself, the reading one first and without waiting.
+      int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(readEnd, 0);
+      int held = ::open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(held, 0);
+      // Reads must wait again: to Drain a read that finds nothing yet would be the end.
+      ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
       Result r{};
-      std::string got;
-      // Opening a FIFO waits for the other end, so the reader must be under way before the tool
-      // runs. `got` belongs to the thread until join.
-      std::thread reader([&] { got = ReadFile("fifo"); });
-      r = t.run(fifo);
-      reader.join();
+      std::string got = Drain(readEnd, [&] {
+        r = t.run(fifo);
+        ::close(held);
+      });
+      ::close(readEnd);
       // The next tool makes a FIFO of the same name, and mkfifo fails if one is still there.
       fs::remove(fifo);
       EXPECT_EQ(r.code, 0) << r.err;
@@ -366,9 +382,12 @@
   // Runs a strict import into a new pipe and returns its result with the bytes that came through.
   auto intoPipe = [&](const std::vector<std::string>& args) {
     int p[2];
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has one to
-    // return.
-    EXPECT_EQ(::pipe(p), 0);
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and this lambda has one
+    // to return. Without a pipe p holds no descriptors, so the import is not run.
+    if (::pipe(p) != 0) {
+      ADD_FAILURE() << "no pipe could be made";
+      return std::pair{Result{-1, "", ""}, std::string()};
+    }
     Result r{};
     std::vector<std::string> all = {"--strict", "-o", "/dev/fd/" + std::to_string(p[1])};
     all.insert(all.end(), args.begin(), args.end());
